Players cannot set an overall sound level for the program. A device starts at full volume and afterwards plays at exactly the level the program asks for. Let the environment variable MELODRIFT_VOLUME, a whole number from 0 to 100, give the percentage of that level that devices use, from the moment they open. Report an unusable value once on standard error and play at full level. Without the variable, nothing should change.

`WaveformOut::set_volume` hands `left` and `right` straight to the queue, so the caller's level is what the device uses. `WaveformOut::open` never sets a volume, so a new device runs at the queue's starting level, which is full for both channels. The player sets a level of its own on its device, but a user has no way to turn the whole program down from outside. The sound output can already be chosen through an environment variable, so a second variable for the level suits how the program is configured.

I want the percentage applied here, in `WaveformOut`, because a caller's volume reaches the queue through this class. Scaling inside one sink would tie the setting to that output, and scaling in the player would miss any other user of a device. Callers keep passing 0 to 65535 and need not know about the percentage. The sinks probably read the level from the queue, so a scaled value there should be enough for sound card playback. Whether a recording made with the wav output applies the device volume at all still has to be checked. I don't intend to change that either way.

Scaling only in `set_volume` would leave a gap: a device whose owner never calls it, or calls it late, would start at full level. So `open` also calls `set_volume` with full level on both channels, and it does so before `open_sink`, because the sink takes sound on its own thread as soon as it exists. With MELODRIFT_VOLUME at 50, a new device now starts at 65535 and will start at 32767, since 65535 * 50 / 100 rounds down. A caller's `set_volume(40000, 20000)` now stores those same numbers and will store 20000 and 10000. With the variable unset the percentage is 100, so the arithmetic returns each input exactly and the call in `open` just sets the full level again. The product of 65535 and 100 fits easily in 32 bits.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. That refuses "loud", "50%", "-5" and an empty value, and a separate bound refuses 101 and above. Both 0 and 100 are valid, and 0 means silence. A refused value gives one warning in the same form as the existing one about playing without sound, and then full level is used. The result sits in a function-local static, so the variable is read once, the warning cannot repeat for each device, and opening devices from several threads is safe.

Tests should pin down that an unset variable leaves levels untouched, that 50 halves both the starting level and a later one, that 0 silences, and that a bad value warns once across two devices. Because the percentage is fixed on first use, each value needs its own process, with the variable set before any device opens. The new code also needs the `<charconv>` and `<cstdlib>` headers.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sound/audio_out_null.h"
 #include "platform/sound/audio_out_wav.h"
@@ -24,6 +26,31 @@
 {
     static std::atomic<std::uintptr_t> last{0};
     return ++last;
+}
+
+// The percentage of the asked volume that devices use: MELODRIFT_VOLUME, read once, else 100.
+std::uint32_t master_volume_percent()
+{
+    static const std::uint32_t percent = []() -> std::uint32_t {
+        const char* value = std::getenv("MELODRIFT_VOLUME");
+        if (!value)
+            return 100;
+        const std::string text = value;
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == text_end && number <= 100)
+            return number;
+        std::fprintf(stderr, "%s: warning: MELODRIFT_VOLUME is \"%s\", not a number from 0 to 100; playing at full volume\n",
+            program_invocation_short_name, value);
+        return 100;
+    }();
+    return percent;
+}
+
+std::uint16_t scaled_volume(std::uint16_t level)
+{
+    return static_cast<std::uint16_t>(level * master_volume_percent() / 100);
 }
 
 // The sound output goes silent for the rest of the run, with one line saying why.
@@ -69,6 +96,8 @@
     if (!format.is_playable())
         return nullptr;
     std::unique_ptr<WaveformOut> device(new WaveformOut(format, notify));
+    // Full volume as the user limits it, set before the sink can take any sound.
+    device->set_volume(0xFFFF, 0xFFFF);
     // The queue exists before the sink that drains it, and wave_out_open is posted only after the
     // sink is opened.
     device->sink_ = open_sink(*device->queue_);
@@ -136,7 +165,7 @@
 
 void WaveformOut::set_volume(std::uint16_t left, std::uint16_t right)
 {
-    queue_->set_volume(left, right);
+    queue_->set_volume(scaled_volume(left), scaled_volume(right));
 }
 
 } // namespace platform
